The component scores test runs only groups of 5 and 3 individuals, so a full group of `kScoreLanes` and a lone individual are never checked. Cover each group size that one call accepts, and let a failure say which group size it came from.

The test fixes `people` at 13 and steps `first` by 5, so `componentScores` is called with `count` 5, 5 and 3. The header allows up to `kScoreLanes` rows, which is 8, and promises the same number however the individuals are grouped. The two ends of that range, a lone row and a full set of lanes, are where a grouping mistake is most likely to hide, and neither is tried. Rows at positions 5, 6 and 7 of a group are never filled at all, so an error confined to those lanes would pass.

I want every size from 1 to `kScoreLanes` in one run. Repeating the whole scoring for each size would need another loop around the scoring and the comparison. It is simpler to let the group size grow by one on each call and to choose `people` as the sum of those sizes, `kScoreLanes * (kScoreLanes + 1) / 2`. The groups then use up the individuals exactly, so `std::min` is no longer needed to trim the last one. Because `people` is derived from `kScoreLanes`, the coverage follows if the lane count changes. Sizes 3 and 5 are still among those tried.

With 8 lanes, the present loop starts groups at 0, 5 and 10. The new one has 36 individuals and starts groups at 0, 1, 3, 6, 10, 15, 21 and 28, with `count` going from 1 to 8. Individual 0 is scored alone, and individual 35 sits in the last lane of the full group.

In a partial group the entries of `group` and `out` past `count` are uninitialised today. I set them to null, so that code which wrongly follows one of them most likely crashes instead of using a leftover pointer. The comparison with `alone` stays exact. Since an individual's index no longer makes its group obvious, I record the group size for each individual and print it in the failure message.

@@ -11,7 +11,9 @@
 namespace {
 
 TEST(ComponentScores, SideBySideEqualsEachScoreAlone) {
-  const size_t people = 13, slots = 45, components = 20;
+  // As many individuals as groups of 1, 2 and so on up to kScoreLanes take.
+  const size_t people = ombra::kScoreLanes * (ombra::kScoreLanes + 1) / 2;
+  const size_t slots = 45, components = 20;
   std::mt19937 random(7);
   std::vector<std::vector<unsigned char>> rows(people, std::vector<unsigned char>((slots + 3) / 4));
   for (auto& row : rows) {
@@ -36,13 +38,15 @@
   in.snps = snps;
   in.components = components;
   std::vector<std::vector<double>> scores(people, std::vector<double>(components, -1.0));
-  for (size_t first = 0; first < people; first += 5) {  // groups of 5 and a last of 3
-    const size_t count = std::min<size_t>(5, people - first);
-    const unsigned char* group[ombra::kScoreLanes];
-    double* out[ombra::kScoreLanes];
+  std::vector<size_t> groupSizes(people);
+  for (size_t first = 0, count = 1; first < people; first += count, ++count) {  // each group one larger
+    // The lanes past count stay null: they are not to be followed.
+    const unsigned char* group[ombra::kScoreLanes] = {};
+    double* out[ombra::kScoreLanes] = {};
     for (size_t i = 0; i < count; ++i) {
       group[i] = rows[first + i].data();
       out[i] = scores[first + i].data();
+      groupSizes[first + i] = count;
     }
     ombra::componentScores(in, group, out, count);
   }
@@ -55,7 +59,8 @@
         const double centred = (code != 3 ? code : fill[s]) - mean[s];
         alone += centred * loadings[s * components + k];
       }
-      EXPECT_EQ(scores[i][k], alone) << "individual " << i << ", component " << k;
+      EXPECT_EQ(scores[i][k], alone) << "individual " << i << " in a group of " << groupSizes[i]
+                                     << ", component " << k;
     }
   }
 }
